The OpenGL fog pass is drawn with a single range here, from depth 4 to depth 12, and judged by one stored picture. FogPassGL also promises that a range of no length makes the fog a step at its start, and that surfaces before the start stay clear while those past the end are fully fogged. Please also cover a zero-length range, a range that ends in front of the nearest surface and one that starts behind the deepest. The right pictures follow from the depths, so these cases should need no new reference images. The existing fog comparison must stay.

The fog part of PostPassesOfTheSyntheticInputsMatchTheirReferences makes a FogPassGL, uploads fogGeometry() and a red picture, and calls setFog once with blue, 4.0f and 12.0f. It then renders and compares the opaque result with the stored image "post-gl-fog". That is the only fog range drawn in this test, so the rest of what setFog accepts goes unchecked here.

The contract in FogPassGL is wider than that. It says there is no fog before the start and complete fog from the end on, and that a range of no length makes the fog a step at its start. The step is the interesting case, because a linear amount computed over end minus start has a length of zero to divide by, so the pass probably treats it separately. A mistake in that handling would leave the picture for 4 to 12 untouched, and the present comparison would still pass.

The input already suits these cases. fogDepthAt gives column x the depth 1 + 0.25x, and the last four of the 64 columns are empty, so the surfaces run from depth 1 at column 0 to depth 15.75 at column 59. If no column has a depth strictly inside the range, each surface pixel is either pure picture or pure fog. The expected image then follows from the depths by a simple comparison.

That is why I do not add references for the new cases. A stored PNG would have to be made by running the very pass under test and then judged by eye, and it would say less than the rule itself. ImageCompare.h already offers matchesImage for an expected image that does not come from the reference folder. It uses the same default tolerance and writes the same actual and difference images when it fails. The expected image comes from a small helper, completeFogImage, which starts with the red picture and paints blue every surface column whose depth is at least a given value.

For the step I choose 8.125 as both start and end. Column 28 has depth 8 and column 29 has depth 8.25, so the step falls halfway between two columns. I avoid a start of exactly 8, because the contract does not say clearly which side a surface exactly at the step belongs to, and a test should not settle that by accident. All the depths are multiples of a quarter below 16, which half floats hold exactly, so the upload does not blur the comparison.

With the present range, column 28 gets an amount of (8 - 4) / 8, which is one half, so its pixel is a mix of red and blue and tells nothing about a step. With 8.125 for both ends, column 28 must be 255, 0, 0 and column 29 must be 0, 0, 255. A pass that ignored the zero-length range, or that spread it over a few depth units, would fail at the columns around that boundary.

The other two ranges sit outside the surfaces. From 0.25 to 0.75 the fog is complete before the nearest surface at depth 1, so columns 0 to 59 must be blue. The four empty columns hold depth 0, which lies before the start, and they are no surface either, so they must stay red. From 16 to 20 the fog starts behind the deepest surface at 15.75, so the whole picture must come back red. Together they catch an amount that is not limited to the span from none to complete.

Drawing four ranges calls for one shared sequence rather than copies of the upload, setFog, viewport, render and read-back calls. I move those steps into renderFog, which takes the context, the pass and the two depths and returns the opaque result. The existing case calls it with 4.0f and 12.0f and still compares the image with "post-gl-fog", so that check keeps its strength and its reference. The new test passes one FogPassGL through all three ranges, which also shows that a later setFog replaces the earlier range.

One detail has to move along with the sequence. The test currently binds the window's framebuffer at its end, so that the textures drawn into are not destroyed while they are still the target. Once the geometry and colour textures are local to renderFog, the same call belongs there, after the read-back and before the return. The reference test still ends with the window bound, because the fog is its last step, so the tone-mapping textures it holds are destroyed in the same state as today.

The comment at the top of the file says that the images made here are the references for the Direct3D 9 results. That is not true of the new fog ranges, so it needs a sentence saying that those are compared with images computed from the depths. The three cases get their own names so that a failure writes separate files, and they live in a test of their own, since the existing test's name speaks only of references.

@@ -1,5 +1,7 @@
 // The OpenGL post passes on the synthetic inputs that the Direct3D 9 post tests also
 // use: their images are the references that the Direct3D 9 results are compared with.
+// The fog ranges without a gradient have no reference: their images are compared with
+// ones computed from the depths of the input.
 #include "GLTestRenderer.h"
 
 #include "support/ImageCompare.h"
@@ -49,6 +51,36 @@
     return texture;
 }
 
+// Returns a red picture after the pass has drawn blue fog of a range over it, by the depths of
+// fogGeometry: the two channels show how much of each is left at a pixel.
+core::Image renderFog(engine::RenderContextGL& context, engine::FogPassGL& fog, float start, float end) {
+    TexturePtr geometry = halfFloatTexture(fogGeometry());
+    TexturePtr colour = imageTexture(filledImage(W, H, 255, 0, 0));
+    fog.setFog(core::Vec3(0.0f, 0.0f, 1.0f), start, end);
+    glViewport(0, 0, W, H);
+    fog.render(*geometry, *colour);
+    core::Image fogged = opaque(readTexture(context, *colour));
+    // Puts the window back as the target before the textures are destroyed at the end of the
+    // scope.
+    context.bindDefaultFramebuffer();
+    return fogged;
+}
+
+// Returns the picture of renderFog for fog that is complete from a view depth on and absent
+// before it. The empty columns hold no surface and stay red.
+core::Image completeFogImage(float depth) {
+    core::Image image = filledImage(W, H, 255, 0, 0);
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W - FOG_EMPTY_COLUMNS; ++x) {
+            if (fogDepthAt(x) >= depth) {
+                image.setPixel(x, y, blue);
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TEST_F(GLRendererTest, PostPassesOfTheSyntheticInputsMatchTheirReferences) {
@@ -81,14 +113,25 @@
     }
 
     engine::FogPassGL fog(context());
-    TexturePtr geometry = halfFloatTexture(fogGeometry());
-    TexturePtr colour = imageTexture(filledImage(W, H, 255, 0, 0));
-    // Blue fog over a red picture: the two channels show how much of each is left at a pixel.
-    fog.setFog(core::Vec3(0.0f, 0.0f, 1.0f), 4.0f, 12.0f);
-    glViewport(0, 0, W, H);
-    fog.render(*geometry, *colour);
-    EXPECT_TRUE(matchesReference(opaque(readTexture(context(), *colour)), "post-gl-fog"));
-    // Puts the window back as the target before the textures drawn into are destroyed at the end
-    // of the scope.
-    context().bindDefaultFramebuffer();
+    EXPECT_TRUE(matchesReference(renderFog(context(), fog, 4.0f, 12.0f), "post-gl-fog"));
 }
+
+TEST_F(GLRendererTest, FogRangesWithoutAGradientLeaveColumnsClearOrFullyFogged) {
+    engine::FogPassGL fog(context());
+    // No surface has a depth inside one of these ranges, so none is partly fogged.
+    const struct {
+        const char* name;
+        float start;
+        float end;
+    } ranges[] = {
+        // A range of no length is a step; this one falls between the depths of two columns.
+        {"post-gl-fog-step", 8.125f, 8.125f},
+        // Complete before the nearest surface, at depth 1.
+        {"post-gl-fog-near", 0.25f, 0.75f},
+        // Starts behind the deepest surface, at depth 15.75.
+        {"post-gl-fog-far", 16.0f, 20.0f},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(matchesImage(renderFog(context(), fog, r.start, r.end), completeFogImage(r.end), r.name));
+    }
+}
